When the system cannot reserve the next block for a `ZeroedArena`, `Take` fails even though the requested buffer may be far smaller than that block. The failed call also leaves the arena's recorded block size out of step with the block it holds, so later buffers are misplaced. A buffer that memory still has room for should be delivered, and a failed reservation should leave the arena usable.

When a piece does not fit in what is left of the current block, `Take` picks a new size that is usually the doubled previous one, capped at `LargestBlock`, and asks `MapBlock` for it. There are two problems here. The growth policy decides whether the request succeeds, so a modest frame can fail because a much larger block is refused. Also, `blockSize_` is assigned before `MapBlock` is called, while `block_` and `used_` change only afterwards. `MapBlock` probably reports failure by throwing `std::bad_alloc`, since its result is used without a null check, and then the three members no longer describe the same block.

Take a full block with `blockSize_` and `used_` both at 8388608, and a request for 100000 bytes. `piece` is 100032, and if `LargestBlock` allows it, the next block is 16777216 bytes. If that mapping fails today, the request fails and `blockSize_` stays at 16777216 beside the old `block_`. The next request for 100000 bytes sees 8388608 bytes apparently free, skips the mapping and gets a pointer at the end of the old block. If the very first mapping fails, `block_` is still empty, and the next request that seems to fit gets a null pointer with a nonzero size.

Assigning `blockSize_` after the mapping would fix the bookkeeping but would still refuse a small frame for want of a large block. Going straight to a separate allocation on failure would deliver the frame, but it would give up on blocks even when a smaller one fits. So I put the retry in a helper, `MapBlockUpTo`, which halves the size, rounded to `HugePage`, down to the least size that holds the piece. Taking `HugePage` as 2 MiB, the example tries 16, 8, 4 and 2 MiB. If 4 MiB succeeds, `blockSize_` becomes 4194304, and `used_` restarts at 0 and ends at 100032.

If even the least size is refused, `Take` returns `ZeroedBuffer(size)`, which comes from `calloc`, and adds the size to `given_`, because that member counts the bytes given out from `calloc`. The three block members are then left as they were, so the rest of the old block can still serve a smaller piece. If `calloc` has no room either, `std::bad_alloc` still reaches the caller. The halving terminates because both sizes are multiples of `HugePage`, and any size above the least one strictly shrinks. When the first attempt succeeds, block sizes and piece positions are the same as today.

`GifReader` takes its zeroed buffers from `Take` when the context has an arena and constructs `ZeroedBuffer(size)` directly otherwise, so it can already work with either kind of buffer. A test should limit the address space so that a large block is refused while a small allocation succeeds. It should check that `Take` returns a zeroed, writable buffer, and that further buffers taken afterwards do not overlap it. It has to run in a build where the arena really uses blocks.

@@ -64,6 +64,22 @@
 #endif
 }
 
+// A block of `size` bytes or, where the system has no room for it, a smaller one of at least `least`
+// bytes; both are multiples of HugePage. `size` becomes the size of the block. Empty if not even
+// `least` bytes can be had.
+std::shared_ptr<std::uint8_t> MapBlockUpTo(std::size_t &size, std::size_t least)
+{
+    for (;;) {
+        try {
+            return MapBlock(size);
+        } catch (const std::bad_alloc &) {
+            if (size <= least)
+                return nullptr;
+            size = std::max(least, size / 2 / HugePage * HugePage);
+        }
+    }
+}
+
 } // namespace
 
 ZeroedBuffer::ZeroedBuffer(std::size_t size, std::size_t slack)
@@ -83,8 +99,17 @@
     const std::size_t piece = (size + 63) & ~std::size_t{63};
     if (piece > blockSize_ - used_) {
         const std::size_t next = blockSize_ == 0 ? FirstBlock : std::min(2 * blockSize_, LargestBlock);
-        blockSize_ = std::max(next, (piece + HugePage - 1) / HugePage * HugePage);
-        block_ = MapBlock(blockSize_);
+        const std::size_t least = (piece + HugePage - 1) / HugePage * HugePage;
+        std::size_t blockSize = std::max(next, least);
+        std::shared_ptr<std::uint8_t> block = MapBlockUpTo(blockSize, least);
+        if (!block) {
+            // The buffer alone may still fit; the present block is kept for smaller pieces.
+            given_ += size;
+            return ZeroedBuffer(size);
+        }
+        // Only now that there is a block do the members change, so that they always describe one block.
+        block_.swap(block);
+        blockSize_ = blockSize;
         used_ = 0;
     }
     ZeroedBuffer buffer(std::shared_ptr<std::uint8_t>(block_, block_.get() + used_), size);
